The loop panel tests install their scripted file chooser by hand and must take it out again by hand. If an assertion ends the load test early, the global chooser keeps pointing at an object that no longer exists. A test's chooser should be in place exactly while it exists, however the test ends. The cancel check also starts from an empty loop, so it cannot show that cancelling spares anything. Please also cover cancelling Load on a loop that holds a sound, and cancelling while an earlier load is still under way, which should then finish normally.

ScriptedChooser is a local object in the load test, and FileChooser::SetCurrent stores a plain pointer to it. The test installs it right after constructing it, presses Load and then runs ASSERT_EQ on the number of recorded titles. A failing ASSERT_EQ returns from the test body at once, so the SetCurrent(nullptr) further down does not run. The static pointer in FileChooser then refers to a dead stack object, and the next request for a file in the same process goes through it. One honest failure could therefore turn into a crash somewhere unrelated. The header comment states the rule that the chooser must be unset, but nothing enforces it.

The second weakness is in what the cancel case proves. The comment above the load test says that the loop is expected to stay empty after the first answer. An empty loop has no sound to lose, so a Load callback that wrongly cleared the loop before asking would still satisfy that expectation. The interesting cases are a loop that already holds a sound and a loop whose load has started but not finished.

For the first problem I let ScriptedChooser install itself in its constructor and uninstall itself in its destructor. The destructor runs on a normal end and on an early return from an ASSERT alike, so the rule no longer depends on each test remembering it. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the test reads m_Titles[0] just afterwards and needs the element to exist. Moving the unsetting into TearDown would also work, but it would separate the cleanup from the object that needs it. I delete the copy operations as well, because destroying a copy would uninstall the chooser that is still in use.

The destructor sets the current chooser to nullptr, as the load test already does, rather than putting back an earlier one. Nested choosers would therefore not work: when the inner one goes, the outer one is no longer current. The tests need only one at a time, so I state the single-chooser assumption in the class comment. The load test's manual calls then become redundant and can go. The chooser stays current while m_App->Run() brings the sound in, and that should be harmless, since an audio cycle probably has no reason to ask for a file.

The new test first fills the loop with 2000 samples, where sample i holds i, and presses Load while m_Answer is still empty. An empty string is how FileChooser reports a cancelled request. I expect one recorded request, no load under way, a store buffer and a play length of 2000 each, and 1999 in the last sample. If cancelling cleared the sound, the length would be 0 and this test would fail, whereas the case with an empty loop would still see the 0 it expects.

The second half saves a 3000-sample file, answers with its path and presses Load, which leaves the loop loading. Then m_Answer is cleared and Load is pressed again. IsLoading must still be true and the store buffer must still have 2000 samples, because Loop takes a loaded sound in one step and no audio cycle has run yet. After the cycles, the length must be 3000 and the last sample 2999 - 1500, which is 1499. The different lengths make it clear which sound the loop holds at each point.

I do not count the recorded requests after the second cancel. Whether the button asks again during a load is a separate matter, and the outcome I care about is that the first load survives. The length check after the cycles is an ASSERT_EQ, since Sample ends the program on an index out of range, and a plain failure is easier to read than an abort. The wait is bounded to 1000 cycles like the one in the load test, so a stuck load fails instead of hanging.

Only test code changes. The header comment's sentence about unsetting the chooser becomes false, so it has to describe the new lifetime rule. The remaining load steps keep their checks and their order, including the one that closes a loop while it loads.

@@ -3,7 +3,7 @@
  * as a user's change would, then reads the loop's fields, or sets loop fields and reads the
  * widgets back. Some tests run audio cycles with m_App->Run() for work that happens there: takes,
  * loads and removing a closed loop. ScriptedChooser takes the place of the file dialog through
- * FileChooser::SetCurrent and must be unset before the test ends.
+ * FileChooser::SetCurrent for as long as it exists.
  */
 #include "AppTestFixture.h"
 
@@ -72,10 +72,16 @@
 };
 
 // Records each request as title and pattern joined by a space and answers with whatever m_Answer
-// holds at the time.
+// holds at the time. It is the current chooser from its construction to its destruction, also when
+// an ASSERT ends the test early; only one may exist at a time.
 class ScriptedChooser : public FileChooser
 {
 public:
+    ScriptedChooser() { FileChooser::SetCurrent(this); }
+    ~ScriptedChooser() override { FileChooser::SetCurrent(nullptr); }
+    ScriptedChooser(const ScriptedChooser &) = delete;
+    ScriptedChooser &operator=(const ScriptedChooser &) = delete;
+
     std::string Ask(const char *title, const char *pattern) override
     {
         m_Titles.push_back(std::string(title) + " " + pattern);
@@ -245,18 +251,17 @@
     EXPECT_FLOAT_EQ(m_Panel->m_CutoffSlider->value(), 50.0f);
 }
 
-// The first call answers with the chooser's default, and the test expects the loop to stay empty.
-TEST_F(LoopGUITest, LoadAsksForAFileAndCancellingChangesNothing)
-{
+// The loop's own sound has 2000 samples and the file 3000, so the length tells which one it holds.
+TEST_F(LoopGUITest, CancellingLoadKeepsTheSoundAndALoadUnderWay)
+{
+    FillLoop(0, 2000, [](int i) { return i; });
     ScriptedChooser chooser;
-    FileChooser::SetCurrent(&chooser);
-    m_Panel->m_LoadBtn->do_callback();
-    ASSERT_EQ(chooser.m_Titles.size(), 1u);
-    // The title stays; the pattern offers the formats that load.
-    EXPECT_EQ(chooser.m_Titles[0].find("Pick a Wav file to load Sound Files (*.{wav,"), 0u);
-    for (const char *format : {"aiff", "flac", "ogg", "caf"})
-        EXPECT_NE(chooser.m_Titles[0].find(format), std::string::npos) << format;
-    EXPECT_EQ(m_Loop->m_StoreBuffer.GetLength(), 0);
+    m_Panel->m_LoadBtn->do_callback();
+    EXPECT_EQ(chooser.m_Titles.size(), 1u);
+    EXPECT_FALSE(m_Loop->IsLoading());
+    EXPECT_EQ(m_Loop->m_LoopLength, 2000);
+    ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 2000);
+    EXPECT_EQ(m_Loop->m_StoreBuffer[1999], 1999);
 
     TempDir dir;
     Loop source(m_App.get());
@@ -266,7 +271,38 @@
     source.SaveWav(dir.File("in.wav"));
     chooser.m_Answer = dir.File("in.wav");
     m_Panel->m_LoadBtn->do_callback();
-    FileChooser::SetCurrent(nullptr);
+    ASSERT_TRUE(m_Loop->IsLoading());
+    // Cancelled before any audio cycle: the first load still waits, the old sound is still there.
+    chooser.m_Answer.clear();
+    m_Panel->m_LoadBtn->do_callback();
+    EXPECT_TRUE(m_Loop->IsLoading());
+    EXPECT_EQ(m_Loop->m_StoreBuffer.GetLength(), 2000);
+    for (int cycle = 0; cycle < 1000 && m_Loop->IsLoading(); cycle++)
+        m_App->Run();
+    ASSERT_EQ(m_Loop->m_StoreBuffer.GetLength(), 3000);
+    EXPECT_EQ(m_Loop->m_StoreBuffer[2999], 1499);
+}
+
+// The first call answers with the chooser's default, and the test expects the loop to stay empty.
+TEST_F(LoopGUITest, LoadAsksForAFileAndCancellingChangesNothing)
+{
+    ScriptedChooser chooser;
+    m_Panel->m_LoadBtn->do_callback();
+    ASSERT_EQ(chooser.m_Titles.size(), 1u);
+    // The title stays; the pattern offers the formats that load.
+    EXPECT_EQ(chooser.m_Titles[0].find("Pick a Wav file to load Sound Files (*.{wav,"), 0u);
+    for (const char *format : {"aiff", "flac", "ogg", "caf"})
+        EXPECT_NE(chooser.m_Titles[0].find(format), std::string::npos) << format;
+    EXPECT_EQ(m_Loop->m_StoreBuffer.GetLength(), 0);
+
+    TempDir dir;
+    Loop source(m_App.get());
+    source.AllocateMem(3000);
+    for (int i = 0; i < 3000; i++)
+        source.m_StoreBuffer.Set(i, static_cast<short>(i - 1500));
+    source.SaveWav(dir.File("in.wav"));
+    chooser.m_Answer = dir.File("in.wav");
+    m_Panel->m_LoadBtn->do_callback();
     // The audio cycles bring the sound in.
     for (int cycle = 0; cycle < 1000 && m_Loop->IsLoading(); cycle++)
         m_App->Run();
@@ -278,9 +314,7 @@
 
     // A loop closed while it loads goes with its load.
     chooser.m_Answer = dir.File("in.wav");
-    FileChooser::SetCurrent(&chooser);
-    m_Panel->m_LoadBtn->do_callback();
-    FileChooser::SetCurrent(nullptr);
+    m_Panel->m_LoadBtn->do_callback();
     EXPECT_TRUE(m_Loop->IsLoading());
     // The display's callback is the window closing; the next Run removes the loop together with
     // its unfinished load.
